The printed-page tests repeat themselves. Two places start a poppler tool and wait for it, but only the rasteriser's run fails the test when the tool does not finish; a stuck pdftotext or pdfinfo only shows up as missing text. The dark-pixel test is written out twice, each sampled area adds the page origin by hand, and the notes sit in cells given as bare sums such as 224 + 33. Please bring each of these down to one statement, and let any tool that does not finish fail its test. Keep every existing check and threshold.

The tests measure a printed page by counting dark pixels. DarkRow and DarkPixels both do that with the same expression, qGray of a pixel below 128: DarkRow along one row and DarkPixels over a rectangle. A row is only a rectangle one pixel high, so the first function is a special case of the second with a threshold on top. If someone adjusts what counts as dark in one of them, the grid checks and the note checks silently stop agreeing.

Running the external tools has a more noticeable split. The fixture starts pdftoppm and wraps waitForFinished(60000) in EXPECT_TRUE. The title test has its own lambda, run, which starts pdftotext and pdfinfo with the same 60000 ms limit but ignores the result. If pdftotext hangs or cannot start, the test goes on with incomplete or empty output and fails later on a search for Rokudan, which says nothing about the real cause.

I want one free function, RunTool, that starts the program, expects it to finish and returns its standard output as a QString. The rasterising step ignores the return value, because pdftoppm writes its pages to files. The title test uses the text. This adds one expectation to the title test: a tool that does not finish within the limit is now a failure in itself, and the message names the program.

I considered checking the exit code in RunTool as well. Neither place does that today, and it is a separate decision about what these tools may report, so I leave it out. The only new strictness is the one the rasteriser's run already has. On a healthy machine it changes nothing, because the title test can only pass today if both tools have delivered their output.

For the pixels, I keep DarkPixels as it is and replace DarkRow with MostlyDark, which takes a rectangle and asks whether more than nine tenths of its area is dark. For a row from ox + 100 to ox + 1600, the present limit is 1500 * 9 / 10, so 1350 dark pixels are not enough and 1351 are. With a rectangle 1500 wide and 1 high, the product is 1500 * 1 * 9 / 10, which is the same 1350 with the same strict comparison.

The page origin is the next repetition. TopCell and PageNumberArea each add origin.x() and origin.y(), and the grid test copies both into ox and oy so that it can add them again. I introduce OnPage, which takes a position relative to the printable origin and a size, and returns the rectangle in image pixels. Then the numbers in the tests are plain layout coordinates, and the offset is applied in a single function.

As an example, suppose the origin is (30, 40). TopCell(1) today gives x = 30 + 1460 - 230 + 20 = 1280 and y = 40 + 100 + 8 = 148, with size 190 by 60. Under the new form, OnPage receives 1250 and 108 and adds 30 and 40, so the result is again (1280, 148) with the same size. The origin still has to be set by Print before any area is computed, exactly as now.

Every use of TopCell in these checks passes the rectangle straight to DarkPixels, so I turn it into TopCellInk, which returns the count. I return the number and not a bool on purpose: EXPECT_GT with a count prints the actual number when it fails, and that tells a missing note apart from a faint one. The threshold of 50 stays in the tests, with a comment at the helper that says what it means.

The page number gets the same treatment through PageNumberInk, but here I keep PageNumberArea as its own method. The rectangle is probably also useful for cutting the number out of an image to compare two pages, and a count alone could not serve that. The checks keep their limits: more than 30 dark pixels when a number is expected, exactly 0 when none is.

In the grid test, the lambda lineNear tries five rows around a nominal position, and the check between the double lines calls DarkRow directly with the same x range. I put that shared range into lineAt and let lineNear call it. The check at y 92 then reads as the plain opposite of the checks at 84 and 100. It must remain an exact row without the tolerance of 2, because widening it would bring it closer to the neighbouring lines.

The cell numbers are the least readable part. A page holds CellsPerPage() cells, which is 2 * 16 * 7 = 224 for a fresh view, and a column holds kCellsPerColumn, which is 32. The sums 224 + 33 and 448 + 65 hide that structure. PutTopNote takes a page and a column, both counted from 0, and computes the cell from those two sizes plus 1, since cell 0 is never used.

Checking the three notes by value: page 0, column 0 gives cell 1; page 1, column 1 gives 224 + 32 + 1 = 257; page 2, column 2 gives 448 + 64 + 1 = 513. These are the indices written out today. The strings stay 5, 6 and 7 because the loop passes 5 + n. I take the sizes from the view and the score header, so that the test states the position and not the arithmetic.

The loop that collects the rasterised pages builds the same file name three times: to test for it, to load it and to remove it. I build it once per round and stop at the first number without a file. The order stays load, then remove, and the numbering still starts at 1. Removing matters because a later print in the same test writes the same names, and a leftover page would be counted as a new one.

No new test case is needed, because the cases are the point and they stay. What they must continue to pin down is the true-size grid, the note in the expected column of each page, the page number or its absence, and the title in the PDF. The one thing to confirm by running the tests is that pdftotext and pdfinfo pass the new expectation where poppler-utils is installed. The existing skips for missing tools are not affected.

@@ -20,18 +20,26 @@
 namespace tabrella::qt {
 namespace {
 
-bool DarkRow(const QImage& image, int y, int x0, int x1) {
-    int dark = 0;
-    for (int x = x0; x < x1; ++x) dark += qGray(image.pixel(x, y)) < 128;
-    return dark > (x1 - x0) * 9 / 10;
-}
-
 int DarkPixels(const QImage& image, QRect area) {
     int dark = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) dark += qGray(image.pixel(x, y)) < 128;
     }
     return dark;
+}
+
+// More than nine tenths of the area is dark, as along a ruled line.
+bool MostlyDark(const QImage& image, QRect area) {
+    return DarkPixels(image, area) > area.width() * area.height() * 9 / 10;
+}
+
+// Runs one of the poppler tools to its end, which the test expects within a minute; returns
+// what it wrote to its standard output.
+QString RunTool(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString() << " did not finish";
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 bool AnyRed(const QImage& image) {
@@ -68,25 +76,36 @@
         const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Millimeter);
         origin = {qRound(printable.left() * 10), qRound(printable.top() * 10)};
 
-        QProcess render;
-        render.start(pdftoppm, {"-r", "254", "-png", dir.filePath("pages.pdf"), dir.filePath("p")});
-        EXPECT_TRUE(render.waitForFinished(60000));
+        RunTool(pdftoppm, {"-r", "254", "-png", dir.filePath("pages.pdf"), dir.filePath("p")});
         std::vector<QImage> images;
-        for (int n = 1; QFile::exists(dir.filePath(QString("p-%1.png").arg(n))); ++n) {
-            images.emplace_back(dir.filePath(QString("p-%1.png").arg(n)));
-            QFile::remove(dir.filePath(QString("p-%1.png").arg(n)));
+        for (int n = 1;; ++n) {
+            const QString file = dir.filePath(QString("p-%1.png").arg(n));
+            if (!QFile::exists(file)) break;
+            images.emplace_back(file);
+            QFile::remove(file);
         }
         return images;
     }
 
-    // The area of the top cell of column `d` from the right, in pixels of a page.
-    QRect TopCell(int d) const {
-        return {origin.x() + 1460 - 230 * d + 20, origin.y() + 100 + 8, 190, 60};
+    // Puts a note on `string` into the top cell of a column of the printout: pages count
+    // from 0, and so do the columns of a page, from the right.
+    void PutTopNote(int page, int column, int string) {
+        const int cell = view.CellsPerPage() * page + kCellsPerColumn * column + 1;
+        view.m_cells[cell].first[2] = string;
+    }
+
+    // An area placed from the printable origin, in pixels of a page.
+    QRect OnPage(int x, int y, int width, int height) const {
+        return {origin.x() + x, origin.y() + y, width, height};
+    }
+    // The dark pixels in the top cell of column `d` from the right: more than 50 where a
+    // note stands.
+    int TopCellInk(const QImage& page, int d) const {
+        return DarkPixels(page, OnPage(1460 - 230 * d + 20, 100 + 8, 190, 60));
     }
     // Under the grid's centre, where the page number stands.
-    QRect PageNumberArea() const {
-        return {origin.x() + 885 - 100, origin.y() + 2724 + 20, 200, 90};
-    }
+    QRect PageNumberArea() const { return OnPage(885 - 100, 2724 + 20, 200, 90); }
+    int PageNumberInk(const QImage& page) const { return DarkPixels(page, PageNumberArea()); }
 
     QString pdftoppm;
     QTemporaryDir dir;
@@ -98,44 +117,42 @@
 };
 
 TEST_F(PrintedPages, GridLiesAtTrueSizeFromThePrintableOrigin) {
-    view.m_cells[1].first[2] = 5;
+    PutTopNote(0, 0, 5);
     const std::vector<QImage> pages = Print();
     ASSERT_EQ(pages.size(), 1u) << "a one-page score prints one page";
     const QImage& image = pages[0];
     EXPECT_NEAR(image.width(), 2100, 2);  // A4 portrait
 
-    const int ox = origin.x(), oy = origin.y();
     // Top double line at y 84 and 100 below the origin, from x 80 to 1690: within 2 px
     // (0.2 mm).
+    auto lineAt = [&](int y) { return MostlyDark(image, OnPage(100, y, 1500, 1)); };
     auto lineNear = [&](int y) {
         for (int d = -2; d <= 2; ++d) {
-            if (DarkRow(image, oy + y + d, ox + 100, ox + 1600)) return true;
+            if (lineAt(y + d)) return true;
         }
         return false;
     };
     EXPECT_TRUE(lineNear(84));
     EXPECT_TRUE(lineNear(100));
     EXPECT_TRUE(lineNear(100 + 160));  // the next row line
-    EXPECT_FALSE(DarkRow(image, oy + 92, ox + 100, ox + 1600));
-    EXPECT_GT(DarkPixels(image, TopCell(0)), 50) << "cell 1 on the page";
-    EXPECT_EQ(DarkPixels(image, PageNumberArea()), 0) << "one page carries no number";
+    EXPECT_FALSE(lineAt(92)) << "white between the double lines";
+    EXPECT_GT(TopCellInk(image, 0), 50) << "cell 1 on the page";
+    EXPECT_EQ(PageNumberInk(image), 0) << "one page carries no number";
     EXPECT_FALSE(AnyRed(image)) << "no cursor box on paper";
 }
 
 TEST_F(PrintedPages, EveryPagePrintsWithItsCellsAndNumberUnlessTheDialogChoosesOthers) {
     // Page n holds a note at the top of its n-th column from the right.
-    view.m_cells[1].first[2] = 5;
-    view.m_cells[224 + 33].first[2] = 6;
-    view.m_cells[448 + 65].first[2] = 7;
+    for (int n = 0; n < 3; ++n) PutTopNote(n, n, 5 + n);
     auto expectNotesOnly = [&](const QImage& page, int column) {
-        for (int d = 0; d < 3; ++d) EXPECT_EQ(DarkPixels(page, TopCell(d)) > 50, d == column);
+        for (int d = 0; d < 3; ++d) EXPECT_EQ(TopCellInk(page, d) > 50, d == column);
     };
     std::vector<QImage> pages = Print();
     ASSERT_EQ(pages.size(), 3u);
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE("page " + std::to_string(n + 1));
         expectNotesOnly(pages[n], n);
-        EXPECT_GT(DarkPixels(pages[n], PageNumberArea()), 30) << "its number";
+        EXPECT_GT(PageNumberInk(pages[n]), 30) << "its number";
         EXPECT_FALSE(AnyRed(pages[n]));
     }
     // "1 / 3" and "2 / 3" differ in their first digit.
@@ -150,7 +167,7 @@
     pages = Print(QPrinter::CurrentPage);
     ASSERT_EQ(pages.size(), 1u);
     expectNotesOnly(pages[0], 0);
-    EXPECT_EQ(DarkPixels(pages[0], PageNumberArea()), 0);
+    EXPECT_EQ(PageNumberInk(pages[0]), 0);
 }
 
 // An odd Latin title reads back whole from the PDF, which carries it as its title too, and
@@ -164,15 +181,9 @@
     EXPECT_EQ(view.PrintedPages().pdfNearby, "/scores/six.steps.pdf");
     const QString pdf = dir.filePath("title.pdf");
     ASSERT_TRUE(PrintToPdf(view.PrintedPages(), pdf).isEmpty());
-    auto run = [](const QString& program, const QStringList& arguments) {
-        QProcess process;
-        process.start(program, arguments);
-        process.waitForFinished(60000);
-        return QString::fromUtf8(process.readAllStandardOutput());
-    };
-    const QString text = run(pdftotext, {"-raw", pdf, "-"}).remove(QRegularExpression("\\s"));
+    const QString text = RunTool(pdftotext, {"-raw", pdf, "-"}).remove(QRegularExpression("\\s"));
     EXPECT_TRUE(text.contains("Rokudan")) << text.toStdString();
-    EXPECT_TRUE(run(pdfinfo, {pdf}).contains(QRegularExpression("Title:\\s+Rokudan\n")));
+    EXPECT_TRUE(RunTool(pdfinfo, {pdf}).contains(QRegularExpression("Title:\\s+Rokudan\n")));
 }
 
 }  // namespace
